The UI manager tests for add-on reactors check only the sequence of notice tags. A notice about the wrong item passes as long as its kind is right. The tests also never ask whether an item can still be read when its destruction is announced, or what happens with several reactors, a repeated registration or a removal. Add-ons rely on all of this to keep their own records of items. The tests should pin down which item each creation and destruction notice concerns, that the item is still readable at destruction, and who is told, how often and in what order.

HearingReactor overrides six callbacks, and each one appends a fixed string such as "menu+" or "menu-" to `heard`. The parameters are unnamed, so the pointer that the manager passes is dropped. The comment above `heard` says this openly: the pointer is not recorded, and a notice about null looks like any other. The tests can therefore verify the kind and order of notices, but not their subject.

That gap matters because the pointer is the useful part of a notice. An add-on that keeps data per tool bar or per definition has to find the right entry when the item goes. If the manager announced the wrong object of the right kind, the add-on would drop the wrong record and keep a dangling one.

The factories test shows the weakness concretely. It destroys `definition` and then `live`, and the expected tags for these calls are "definition-" and "definition-". If the manager passed `live` for both calls, the present comparison would still succeed. Once the addresses are recorded, the expected entries are `definition` followed by `live`, so two entries for `live` no longer match.

The final null case has the same problem. `DestroyMenuItem(nullptr)` yields "menu-", exactly as a real menu item does, and only the comment explains that this tag stands for null. With the addresses kept, the thirteenth expected entry is `nullptr`, so the claim is checked instead of merely described.

I keep `heard` as it is and add a parallel vector, `items`, with one address per tag at the same index. Folding the address into the tag text is the obvious alternative, but it would make the expected lists depend on run-time values and spoil their readability. With two containers, the existing tag comparison stays untouched and the identity check is a separate comparison.

The vector holds `const void*` because the three item types are unrelated. The conversion starts from the same interface pointer type on both sides: the callback receives a `CTqUIMenuItem*`, and the test holds the `CTqUIMenuItem*` that the factory returned. The two converted addresses are therefore comparable even if the implementation class has a less simple layout.

Most recorded items are dead by the time a test compares them, so `items` must never be dereferenced. I also build each expected vector before the first destruction, while the pointers are still valid. This avoids reading a pointer variable after its object is gone, and it guarantees that the items in the list have distinct addresses, because they are all alive at once.

Identity alone does not show that the notice comes early enough. A callback named `OnMenuItemAboutToDestroy` promises that the item still exists, and an add-on may well look up its record by UID at that moment. The reactor therefore reads the item inside the callback: the UID for a menu or tool bar item, and the id for a definition. The text goes into `farewells`, and a null pointer gives "null", so the destroyers' habit of announcing null does not crash the recorder.

A separate test covers this reading, with a distinct identifier for each item. One tool bar item gets its UID through `SetUID` after it is made, so the expected "TB_RENAMED" can only come from the item's current state. Destroying that item, a plain tool bar item, a menu entry and a definition, and then passing null, gives "TB_RENAMED", "TB_LEAVING", "M_LEAVING", "ID_LEAVING" and "null". Before the first destroyer runs, the list must be empty.

The remaining part of the contract concerns several reactors. The CTqUI interface states that observers are told in the order they were added and that adding one twice keeps one entry. One recorder cannot show an order between reactors, and two recorders with separate lists cannot either. I therefore use a small SigningReactor that writes its name into a list shared with the others.

With `early` and `late` registered, and `late` registered a second time, making one menu entry must give "early+" and "late+", and destroying it must add "early-" and "late-". I repeat the registration for `late` rather than `early` on purpose. The documented rule does not say whether a repeated registration could move a reactor, and for the last one the position is the same either way.

Removal belongs in the same test. After `early` is removed, a new entry is signed only by `late`. When `early` is added again, it comes after `late` in the next notice. Then one removal each must silence both reactors, including the one that was registered twice. This matters for safety as well, since an add-on removes its reactor once before it goes. The two reactors are local variables, so they must be unregistered before the test returns; the test uses only EXPECT checks, so an earlier failed expectation does not skip those calls.

Two existing tests can use the recorder with little extra code. In the tool bar test, inserting, refusing and removing entries makes and destroys nothing, so up to that point only four "toolbar+" and one "definition+" should be heard. Its destruction order differs from its creation order, since `second` goes before `first` and `bar` goes after `stranger`, which makes the address comparison there stronger than a mirrored sequence. In the test with accelerators, buttons and the other kinds, the reactor interface has no callbacks for those kinds, so only the definition's "definition+" should have been heard before the definition is destroyed.

I leave some things unchecked because the contract does not settle them. I do not read the UID in a creation notice, since a generated UID might be assigned after the notice. I do not destroy a tool bar that still has entries either, because whether its entries get notices of their own still has to be checked. The program itself does not change, and every expectation that exists today remains in place beside the new ones.

@@ -1,7 +1,8 @@
 // The UI manager through the interface add-ons hold: its factories mark run-time items
 // and tell the reactors, its iterators walk the groups and workspaces in name order
 // with the start-up ones last when asked for, and the visible collections follow the
-// interface layout.
+// interface layout. The reactors hear which item a notice is about while it can still be
+// read, and each of them is told once, in the order of registration.
 
 #include "CustomizationTestSupport.h"
 
@@ -14,28 +15,69 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // Calls the UI manager through a CTqUI pointer and compares the answers with what the
-// implementation object behind it holds. A recording reactor is registered before each test and
-// turns creation and destruction notices into short tags, whose order one test checks. The other
-// tests fill a tool bar, make and destroy further kinds of item, walk iterators, generate
-// identifiers and switch the interface layout. Set-up that the interface does not offer goes
-// through ui(), which is the same manager, so state set there shows in what the pointer returns.
+// implementation object behind it holds. A recording reactor is registered before each test. It
+// turns creation and destruction notices into short tags and keeps the address of each item, so
+// that a test can tell which item a notice was about. Further tests fill a tool bar, make and
+// destroy other kinds of item, walk iterators, generate identifiers and switch the interface
+// layout. Set-up that the interface does not offer goes through ui(), which is the same manager,
+// so state set there shows in what the pointer returns.
 class HearingReactor : public CTqUIReactor
 {
 public:
-    // Tags in the order heard: "+" for an item made, "-" for one about to be destroyed. The
-    // pointer itself is not recorded, so a notice about null looks like any other.
+    // Tags in the order heard: "+" for an item made, "-" for one about to be destroyed.
     QStringList heard;
-    void OnToolbarItemCreated(CTqUIToolbarItem*) override { heard << "toolbar+"; }
-    void OnItemDefinitionCreated(CTqUIItemDefinition*) override { heard << "definition+"; }
-    void OnMenuItemCreated(CTqUIMenuItem*) override { heard << "menu+"; }
-    void OnToolbarItemAboutToDestroy(CTqUIToolbarItem*) override { heard << "toolbar-"; }
-    void OnItemDefinitionAboutToDestroy(CTqUIItemDefinition*) override { heard << "definition-"; }
-    void OnMenuItemAboutToDestroy(CTqUIMenuItem*) override { heard << "menu-"; }
+    // The item of each notice, at the index of its tag. Most items are gone when a test looks
+    // here, so the addresses are compared and never followed.
+    std::vector<const void*> items;
+    // The UID (of a definition the id) read from each item during its destruction notice, or
+    // "null" for a notice about nothing.
+    QStringList farewells;
+
+    void OnToolbarItemCreated(CTqUIToolbarItem* item) override { note("toolbar+", item); }
+    void OnItemDefinitionCreated(CTqUIItemDefinition* item) override { note("definition+", item); }
+    void OnMenuItemCreated(CTqUIMenuItem* item) override { note("menu+", item); }
+    void OnToolbarItemAboutToDestroy(CTqUIToolbarItem* item) override
+    {
+        note("toolbar-", item);
+        farewells << (item ? item->GetUID().toQString() : QStringLiteral("null"));
+    }
+    void OnItemDefinitionAboutToDestroy(CTqUIItemDefinition* item) override
+    {
+        note("definition-", item);
+        farewells << (item ? item->GetId().toQString() : QStringLiteral("null"));
+    }
+    void OnMenuItemAboutToDestroy(CTqUIMenuItem* item) override
+    {
+        note("menu-", item);
+        farewells << (item ? item->GetUID().toQString() : QStringLiteral("null"));
+    }
+
+private:
+    void note(const char* tag, const void* item)
+    {
+        heard << tag;
+        items.push_back(item);
+    }
+};
+
+// Signs a list shared with other reactors at each menu item notice, which shows the order in
+// which the manager goes through its reactors.
+class SigningReactor : public CTqUIReactor
+{
+public:
+    SigningReactor(const QString& name, QStringList& roll) : m_name(name), m_roll(roll) {}
+    void OnMenuItemCreated(CTqUIMenuItem*) override { m_roll << m_name + "+"; }
+    void OnMenuItemAboutToDestroy(CTqUIMenuItem*) override { m_roll << m_name + "-"; }
+
+private:
+    const QString m_name;
+    QStringList& m_roll;
 };
 
 class UIInterface : public CustomizationFixture
@@ -111,6 +153,11 @@
     EXPECT_TRUE(runtimeBar->GetUID().empty());
     EXPECT_TRUE(dynamic_cast<CTqUIToolbarItemImpl*>(runtimeBar)->IsRuntime());
 
+    // Listed while all six items are alive: each is told of when made and when destroyed, and the
+    // null pointer handed in at the end comes last.
+    const std::vector<const void*> told{definition, live, context, entry, bar, runtimeBar,
+                                        definition, live, context, entry, bar, runtimeBar,
+                                        nullptr};
     // Destroyed in the order of creation, so that the "-" tags mirror the "+" tags. The run-time
     // destroyers give the same tags as the plain ones.
     face->DestroyItemDefinition(definition);
@@ -126,6 +173,65 @@
     EXPECT_EQ(reactor.heard, (QStringList{"definition+", "definition+", "menu+", "menu+", "toolbar+",
                                           "toolbar+", "definition-", "definition-", "menu-", "menu-",
                                           "toolbar-", "toolbar-", "menu-"}));
+    EXPECT_EQ(reactor.items, told);
+}
+
+TEST_F(UIInterface, DestructionNoticesComeWhileTheItemCanStillBeRead)
+{
+    CTqUIItemDefinition* definition =
+        face->CreateRuntimeItemDefinition(CTqString(L"ID_LEAVING"), nullptr);
+    CTqUIMenuItem* entry = face->CreateRuntimeMenuItem(CTqUI::kMenuItem, CTqString(L""),
+                                                       CTqString(L""), CTqString(L"M_LEAVING"));
+    CTqUIToolbarItem* bar =
+        face->CreateToolbarItem(CTqUI::kToolbarButton, CTqString(L"TB_LEAVING"));
+    CTqUIToolbarItem* renamed = face->CreateRuntimeToolbarItem(CTqUI::kToolbarButton);
+    // Set after the item was made, so the reactor can only have it from the item itself.
+    renamed->SetUID(CTqString(L"TB_RENAMED"));
+    EXPECT_TRUE(reactor.farewells.isEmpty());
+
+    face->DestroyRuntimeToolbarItem(renamed);
+    face->DestroyToolbarItem(bar);
+    face->DestroyRuntimeMenuItem(entry);
+    face->DestroyRuntimeItemDefinition(definition);
+    face->DestroyMenuItem(nullptr);
+    EXPECT_EQ(reactor.farewells, (QStringList{"TB_RENAMED", "TB_LEAVING", "M_LEAVING",
+                                              "ID_LEAVING", "null"}));
+}
+
+TEST_F(UIInterface, ReactorsAreToldOnceEachInTheOrderTheyWereAdded)
+{
+    const CTqString none(L"");
+    QStringList roll;
+    SigningReactor early(QStringLiteral("early"), roll);
+    SigningReactor late(QStringLiteral("late"), roll);
+    face->AddUIReactor(&early);
+    face->AddUIReactor(&late);
+    // Registered already, so this makes no second entry.
+    face->AddUIReactor(&late);
+    CTqUIMenuItem* entry = face->CreateRuntimeMenuItem(CTqUI::kMenuItem, none, none, none);
+    face->DestroyRuntimeMenuItem(entry);
+    EXPECT_EQ(roll, (QStringList{"early+", "late+", "early-", "late-"}));
+
+    // A reactor that was removed hears nothing; added again, it comes after the others.
+    roll.clear();
+    face->RemoveUIReactor(&early);
+    entry = face->CreateRuntimeMenuItem(CTqUI::kMenuItem, none, none, none);
+    EXPECT_EQ(roll, QStringList{"late+"});
+    face->AddUIReactor(&early);
+    face->DestroyRuntimeMenuItem(entry);
+    EXPECT_EQ(roll, (QStringList{"late+", "late-", "early-"}));
+
+    // One removal is enough, also for the reactor that was added twice. Both live on this stack,
+    // so they have to be out of the manager before the test returns.
+    roll.clear();
+    face->RemoveUIReactor(&late);
+    face->RemoveUIReactor(&early);
+    entry = face->CreateRuntimeMenuItem(CTqUI::kMenuItem, none, none, none);
+    face->DestroyRuntimeMenuItem(entry);
+    EXPECT_EQ(roll, QStringList());
+    // The fixture's reactor stayed registered and heard all three entries come and go.
+    EXPECT_EQ(reactor.heard,
+              (QStringList{"menu+", "menu-", "menu+", "menu-", "menu+", "menu-"}));
 }
 
 // A tool bar filled through the kernel interfaces alone, as an add-on fills one: entries
@@ -176,12 +282,19 @@
 
     // Taken out before it is destroyed, so that the tool bar is not left holding a dead entry.
     EXPECT_TRUE(entries->Remove(second));
+    // Filling and emptying the tool bar made and destroyed nothing: only the factories were heard.
+    EXPECT_EQ(reactor.heard,
+              (QStringList{"toolbar+", "toolbar+", "toolbar+", "toolbar+", "definition+"}));
+    // The order of destruction below is not that of creation.
+    const std::vector<const void*> told{bar,    first, second,   stranger, definition,
+                                        second, first, stranger, bar,      definition};
     face->DestroyRuntimeToolbarItem(second);
     face->DestroyRuntimeToolbarItem(first);
     face->DestroyRuntimeToolbarItem(stranger);
     face->DestroyRuntimeToolbarItem(bar);
     // Goes last; first gave up its use of the definition when it was removed from the tool bar.
     face->DestroyRuntimeItemDefinition(definition);
+    EXPECT_EQ(reactor.items, told);
 }
 
 TEST_F(UIInterface, ItemsOfEveryKindComeAndGoThroughTheInterface)
@@ -209,6 +322,8 @@
     face->DestroyTabletMenu(tablet);
     face->DestroyTempOverrideKey(override);
     face->DestroyImageItem(image);
+    // Reactors have no notices for these six kinds, so only the definition has been heard.
+    EXPECT_EQ(reactor.heard, QStringList{"definition+"});
     face->DestroyItemDefinition(definition);
     // This program has no ribbon.
     EXPECT_EQ(face->CreateRibbonTabItem(), nullptr);
